The tip texts are shown with the marks they were typed with. A key or menu name appears between two backticks, as in `F1`, and an apostrophe is sometimes a backtick too, as in HTML`s, or a straight one. In the tips window this looks like unprocessed source text. Tips should be shown with proper curly quotes around such names and a curly apostrophe inside words, while the stored texts stay easy to type. Wording and tip numbers must not change, and a number without a tip must still give an empty string.

At the moment text() does a single thing: for a number from 1 to Count it returns QString::fromUtf8(Texts[number - 1]), and otherwise it returns an empty QString. Whatever characters stand in the array therefore reach the caller untouched. The tips dialog passes the result straight to m_tipLabel->setText(), so the backticks around F1 in tip 2 end up in the window. A backtick is a convenient mark in a source file, but to a reader of the tip it looks like a formatting step that was forgotten.

The marks have two roles, and that is the main difficulty. Usually a backtick stands on either side of a name, but it also serves as an apostrophe, as in HTML`s. The straight apostrophe has the second role as well. A conversion that simply alternates between opening and closing would take the mark in HTML`s for an opening one, and every later pair in the same tip would then come out reversed. I need a rule that decides each mark from its surroundings, not from a count.

The character before the mark is enough. A mark at the start of the text or after a space opens a name, so it becomes U+2018. Any other mark either closes a name or is an apostrophe, and both of those are written as U+2019, so I do not have to tell them apart. The loop only has to remember whether the previous character was a space, and that flag starts as true to cover a mark in first position.

I considered typing the curly characters directly into Texts. fromUtf8 would decode them, but the strings would become harder to edit, and in many fonts the opening and closing characters are easy to confuse in a source file. I also considered showing the names in bold through HTML markup. That would make the result depend on how the label interprets its text, and any literal angle bracket in a tip would then need escaping. Replacing one character by another keeps the result plain text of the same length, which is the smallest change for the dialog.

Tip 2 shows the difference. Today text(2) ends in "by pressing `F1`", with a backtick on both sides. With the new rule the first backtick follows a space and becomes U+2018, while the second follows the digit 1 and becomes U+2019. In HTML`s the mark follows the letter L, so it becomes U+2019, which is the correct apostrophe. Tip 1 contains no mark, so text(1) returns exactly the string it returns now.

The range check has to stay as strict as it is. I turn the conditional expression into an early return for number < 1 || number > Count, which is the exact negation of the present condition. text(0) and text(28) therefore still give an empty string, and the existing check on 28 keeps passing. The conversion runs only on a string that was really read from the array. It never removes a character, so a tip that is not empty today cannot become empty.

The rule does put a small obligation on whoever writes the next tip: an opening mark needs a space before it. A name directly after a bracket or a slash would get a closing quote on both sides. I could extend the rule to such characters, but I prefer to state the convention in the comment above the array, where a new text is typed. The comment at the top of the file should also mention that the stored and the shown text now differ in their marks.

A test should pin down that text(2) contains F1 between U+2018 and U+2019, and that no tip from 1 to 27 still contains a backtick or a straight apostrophe. A tip with an apostrophe ahead of a quoted name is the most valuable case, because it is the one that simple alternation gets wrong. It is also worth comparing text(1) with its full string, to show that a tip without marks passes through unchanged. The label strings such as "Tip #  5/  27" are a separate matter, and I leave printed() as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the twenty-seven tip texts and turns a tip number into its text, a number into the "Tip #"
  * label, and a random fraction into a tip number. Tip numbers run from 1 to Count throughout,
- * while the array is indexed from 0, so each lookup subtracts one.
+ * while the array is indexed from 0, so each lookup subtracts one. The texts are stored with the
+ * quote marks of a plain keyboard, and a lookup replaces these with curly quotes.
  */
 #include "palettes/tips.h"
 
@@ -10,7 +11,9 @@
 namespace tips {
 namespace {
 // Sized by Count: entry n-1 holds tip n, and an initializer list longer than Count fails to
-// compile.
+// compile. A backtick stands on each side of a key, menu or file name, and a backtick or a straight
+// apostrophe stands inside a word, as in HTML`s. text() turns these marks into curly quotes, and it
+// takes a mark for an opening one by the space before it, so a new text needs that space.
 constexpr const char *Texts[Count] = {
     "You can right click on the button bar and a small description will be displayed",
     "You can launch the help file at any time by pressing `F1`",
@@ -43,13 +46,40 @@
 
 /// A number as the print statement writes it inside a text: with a leading blank.
 QString printed(int n) { return u' ' + QString::number(n); }
+
+// The curly quotes that a tip is shown with. The closing one is also the apostrophe.
+constexpr char16_t OpeningQuote = u'\u2018';
+constexpr char16_t ClosingQuote = u'\u2019';
+
+/// Whether \a c is one of the two marks that the stored texts use for quotes and apostrophes.
+bool isPlainMark(QChar c) { return c == QChar(u'`') || c == QChar(u'\''); }
+
+/// \a tip with each plain mark replaced by a curly quote; its length stays the same.
+QString withCurlyQuotes(QString tip)
+{
+    // A mark at the start or after a space opens a name. Any other mark closes a name or is an
+    // apostrophe, and both are written alike, so the mark in HTML`s does not upset the quotes
+    // that follow it, as counting the marks in pairs would.
+    bool opens = true;
+    for (QChar &c : tip) {
+        if (isPlainMark(c))
+            c = QChar(opens ? OpeningQuote : ClosingQuote);
+        opens = c.isSpace();
+    }
+    return tip;
+}
 }  // namespace
 
 QString text(int number)
 {
     // Numbers outside 1 to Count, such as 0 or 28, give an empty string instead of reading past
     // the array; tip 1 reads Texts[0].
-    return number >= 1 && number <= Count ? QString::fromUtf8(Texts[number - 1]) : QString();
+    if (number < 1 || number > Count)
+        return QString();
+
+    // Tip 2 is stored with F1 between two backticks and is returned with F1 between U+2018 and
+    // U+2019.
+    return withCurlyQuotes(QString::fromUtf8(Texts[number - 1]));
 }
 
 QString label(int number)
